A translation that contains a comma outside quotes is lost when the translation file loads. For example, a line such as grid.empty=Nenhum registro, por enquanto ends up as an empty string, so the control shows neither the translation nor its built-in English text. Commas are ordinary punctuation in captions and hints, and translators should not need to know that they have to quote them. Such a text should load complete, and a text written on one line should keep the spacing around its commas as the file has it. Texts without such commas should load as they do now.

The loop in load() stores each translation with ini.value(key).toString(). That is correct only while QSettings hands back a single string. In the INI format QSettings treats an unquoted comma as a list separator, so a value with one comma arrives as a QStringList with two elements. QVariant::toString() converts a string list only when it has exactly one element, and for two or more it returns an empty string.

The empty string is then inserted under the key, and that is worse than a missing key. The class promises the built-in English text for a key that a section lacks, but this key is present, so the lookup probably returns the empty translation. The control then shows a blank caption, and load() still succeeds without any message.

Take the line grid.empty=Nenhum registro, por enquanto. QSettings delivers the parts "Nenhum registro" and "por enquanto", and the present loop stores "". With the new loop, parts.size() is 2, the recorded separator is a comma followed by one space, and joinParts() stores "Nenhum registro, por enquanto".

The obvious small remedy is parts.join() with a fixed separator, but QSettings drops the spaces next to an unquoted comma, so the parts no longer tell how the text was spaced. For grid.total=Total 1,5 the parts are "Total 1" and "5". Joining with a comma and a space gives "Total 1, 5", while joining with a bare comma spoils the first example. The present code stores "" here too, and the right result is "Total 1,5".

The other extreme is to stop using QSettings and parse the decoded text myself. I decide against it because QSettings also handles quoting, escape sequences, encoded key names and the format check, and a second parser would have to agree with it on all of them. Files that load correctly today would carry that risk for the sake of one punctuation mark. I therefore let QSettings keep producing the parts and take from the text only what it discards, namely the separators.

The text is already at hand, because load() decodes the bytes to check that they are UTF-8 without a zero character. readSeparators() goes through it line by line, follows the section headers, and records for each key the separators after the equals sign. When a key occurs twice in a section, the later line replaces the earlier one, which matches the value that QSettings keeps. The comment saying that the decoded text serves only the check becomes false, so it has to change as well.

The scan must find exactly the commas at which QSettings splits. The regular expression therefore consumes a quoted string, an escape sequence and a comment as whole matches, and only its capture group stands for a separator. The comment case matters because the documented format allows a remark after a semicolon on the same line, and a comma in such a remark is not part of the text. For a value such as a, "b, c" the scan finds one separator, QSettings delivers two parts, and the result is a, b, c.

White space at the end of an unquoted value is not part of the text, so a trailing comma needs care. The expression takes the space after a comma only when something other than white space or a semicolon follows it. A value of Sim, followed by spaces and a comment therefore gives "Sim," without trailing blanks. For two commas in a row, matches cannot overlap, so the space between them is counted once.

The line scan does not cover every spelling that QSettings accepts. A value continued on the next line, a quoted string that spans lines, or an encoded section name can leave it with a different number of separators, or with none. joinParts() compares that number with the number of parts, and when they do not fit it joins with a comma and one space. The words then survive in every case, and only the exact spacing is approximate, which is much better than an empty caption.

Everything that is not a list keeps its present path. When toStringList() yields fewer than two elements, the loop still stores value.toString(), so a plain text, an empty value and a fully quoted text such as "Sim, apagar" give the same entry as before. I keep that branch instead of sending all values through joinParts(), because for the less common variant types the two conversions need not agree. The list of language names is a genuine list and is not touched by any of this.

The scan runs after the format check and before the members are filled, so a refused file costs no extra work and still leaves them empty. QSettings reads the file by its path, separately from the decoded bytes, so the two could differ if someone saves the file at that moment. The comparison of counts catches most of that, and otherwise only the spacing between parts could be wrong. The signatures stay the same, so callers such as the data module, which picks a language with setLanguageIndex(1), need no change.

A test should write a small file, load it, choose a language, activate the object and compare the result of text(). It should pin down the two examples above, a quoted part next to an unquoted comma, a trailing comma, and a comment that itself contains a comma. One continued line should confirm the fallback to a comma and one space. A text without commas and a fully quoted one belong there too, because they show that values which already load correctly keep their result.

@@ -3,6 +3,9 @@
  * to the text the caller passes. load() checks the file before it fills the tables and leaves the
  * object inactive with no language chosen. Translations therefore appear only after a successful
  * load(), a valid setLanguageIndex() and setActive(true).
+ *
+ * A text may contain commas without being quoted. QSettings splits it there into a list, and load()
+ * puts the parts together again with the spacing that the file has around each comma.
  */
 #include "i18n/controltexts.h"
 
@@ -10,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVariant>
 
 namespace i18n {
 
@@ -19,6 +25,57 @@
 
 // The file holds a few hundred short texts; anything near this is not one.
 constexpr qint64 maximumSize = 4 * 1024 * 1024;
+
+// For each section and key, the commas at which QSettings splits the value, in order and each with
+// the white space around it.
+using Separators = QHash<QString, QHash<QString, QStringList>>;
+
+// QSettings drops the white space next to an unquoted comma, so it has to come from the file's text.
+Separators readSeparators(const QString &text)
+{
+    // Quoted strings, escape sequences and comments are matched only to skip the commas in them;
+    // group 1 is a separator. White space that ends the value is not part of the text, so the
+    // space after a comma counts only if something other than a comment follows.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*"|\\.|;.*|(\s*,(?:\s+(?=[^\s;]))?))re"));
+    Separators separators;
+    QString section;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView &rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed().toString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        QStringList found;
+        const QString value = line.mid(equals + 1).toString();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength(1) > 0)
+                found.append(match.captured(1));
+        }
+        // A repeated key replaces the earlier one, as it does in QSettings.
+        separators[section].insert(line.left(equals).trimmed().toString(), found);
+    }
+    return separators;
+}
+
+// Puts together a text that QSettings has split at its commas.
+QString joinParts(const QStringList &parts, const QStringList &separators)
+{
+    // The scan by lines misses some spellings, such as a value continued on the next line. The
+    // usual spacing is then the best guess.
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += separators[i - 1] + parts[i];
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +135,8 @@
     // for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // A zero character is valid UTF-8, so it needs its own test. The decoded text serves only this
-    // check; QSettings reads the file again by its path.
+    // A zero character is valid UTF-8, so it needs its own test. Apart from this check, the decoded
+    // text serves only readSeparators(); QSettings reads the file again by its path.
     if (decoder.hasError() || text.contains(QChar(0)))
         return refuse(QStringLiteral("O arquivo de traduções \"%1\" não é um texto em UTF-8."),
                       QStringLiteral("El archivo de traducciones \"%1\" no es un texto en "
@@ -91,14 +148,21 @@
         return refuse(QStringLiteral("O arquivo de traduções \"%1\" não está no formato INI."),
                       QStringLiteral("El archivo de traducciones \"%1\" no está en formato INI."),
                       QStringLiteral("The translation file \"%1\" is not in the INI format."));
+    const Separators separators = readSeparators(text);
     // Members are filled only after the last check, so a refused file leaves them empty.
     m_languages = languages;
     for (const QString &language : std::as_const(m_languages)) {
         ini.beginGroup(language);
         QHash<QString, QString> &texts = m_texts[language];
+        const QHash<QString, QStringList> sectionSeparators = separators.value(language);
         const QStringList keys = ini.childKeys();
-        for (const QString &key : keys)
-            texts.insert(key, ini.value(key).toString());
+        for (const QString &key : keys) {
+            const QVariant value = ini.value(key);
+            const QStringList parts = value.toStringList();
+            // toString() of a list with several parts would be empty.
+            texts.insert(key, parts.size() > 1 ? joinParts(parts, sectionSeparators.value(key))
+                                               : value.toString());
+        }
         ini.endGroup();
     }
     return true;
